The tests for check boxes and radio buttons leave gaps in the input handling the two controls share. The pressed look is checked on a check box only. No key ever checks a radio button, none gets its state through data, every click uses the left button, and no control is disabled. A fault in any of these would go unnoticed. Please cover the pressed look, the right and middle mouse buttons, unrelated keys and clicks on a disabled control for both kinds. Also cover Return, Space and data for radio button groups. Existing checks must keep their strength.

I start from what the two controls have in common. TvgCheckBox and TvgRadioButton both derive from TvgTwoStateControl, which declares the mouse, key and data handling once, while each class supplies its own SetIsChecked. The tests do not reflect that split: PressedLookFollowsThePointerAndAReleaseOutsideChangesNothing places a single TvgCheckBox and never tries a radio button. If the radio button ever got its own mouse handling, that test would still pass.

The second gap is in the fixture. Click passes vgMouseLeft and vgLeftButton as fixed arguments, so a test cannot ask for a right or middle click through the scene. The contract says that a left press shows the pressed look, and it follows that the other buttons should do nothing. A handler that forgot to look at its button argument would satisfy every click made today.

The third gap is the keyboard. In the radio group test, Space goes to c when c is already checked, and the expected result is that nothing happens. A radio button that ignored the keyboard altogether would give exactly that result. The useful case is a key on an unchecked button, which has to check it and clear the other one in the group.

For the fixture, I give Click a button parameter that defaults to vgMouseLeft. Calls such as Click(a) and Click(c) then keep their meaning without being touched. The shift state passed with the press has to match the button, so Click derives it: vgLeftButton for the left button, vgRightButton for the right one and vgMiddleButton for the middle one. The release still passes 0, because no button is held by then.

KeyDown takes its key and character by reference, which is why the present tests declare local variables before each call. I put that into a small helper, PressKey, whose parameters are its own copies. A control that modifies them cannot affect the next key, and a test can pass a constant such as vgKeySpace directly. The character defaults to 0, which keeps the meaning that no typed character comes with the key.

For the cases that hold for both kinds, I want one body that runs over one control of each kind. A typed test suite from GoogleTest would also work, but the fixture is a plain TEST_F struct and the rest of the file would gain nothing from the extra machinery. A helper that returns a check box and a radio button as TvgTwoStateControl pointers is enough, since IsPressed, IsChecked and the input methods are all reachable through that base. SCOPED_TRACE names the kind, so that a failure inside the loop says which control it concerns.

The pressed-look test keeps its sequence: press at x 5, move to x 300, move back to x 6, release at x 300. Both constructors only forward to the shared base, so a radio button should be 120 wide like the check box. I state that as an expectation inside the loop, because x 300 only counts as outside if the width is right. Every check the check box has today stays, and the radio button gets the same ones.

I also add the counterpart of the outside release. The present test ends with the control unchecked, and a control that never reacted to any release would pass that part. In the new sequence the pointer goes to x 300, returns to x 6 and is released there, so IsChecked must be true and IsPressed false. Before all this, a right press at x 5 must leave IsPressed false while the button is still down, which a completed click could not show.

The check box key test can be sharper as well. Today Space and Return run in one loop, and only then does the test expect a checked box and 3 reports. A wrong count there does not say which key failed. With separate calls, the box must be unchecked with changes equal to 2 after Space, and checked with changes equal to 3 after Return. The final expectations are the same as before.

For radio buttons driven by keys, I take a and b in the unnamed group. Return on a checks it, and Space on b checks b and clears a, which makes 3 reports: a on, a off, b on. That is the same arithmetic the existing group test uses for two clicks. In that older test I also send Return to the checked c next to the existing Space, and the count there must stay at 3.

Data deserves its own radio case because the group rule changes the outcome. On a check box, false, 1 and Null all end in an unchecked state. On b, the only checked button of its group, each of those values must be refused, so IsChecked stays true and changes stays at 3. Before that, setting true on a and then on b must leave GetData at false for a and true for b, which shows that data goes through the group rule and does not merely write a flag.

Inputs that must have no effect go into one test with a shared counter. Each control gets a right click and a middle click through the scene, then Tab, then the letter A with its typed character. The box must stay unchecked, the radio button too, and changes must be 0 at the end. The zero matters, because a state that flipped twice would look untouched if only IsChecked were read.

Disabled controls are tested through the scene, since that is where the routing decides. A disabled control lets the mouse through, so a click at its centre must neither check it nor focus it. The test then enables the same control and clicks the same place, and now it must be checked. Without that second half, a click that missed the control for some other reason would pass as correct behaviour. With one effective click per control, changes ends at 2.

I leave out a few things that I would have to guess. I do not assert whether KeyDown sets the key to 0, nor whether a right click moves the focus, since neither follows from the declared contract. Sending a right release in the middle of a left press is equally unclear, so no test does it. Everything stays within the tests, and nothing in the controls needs to change for these expectations to hold.

@@ -1,6 +1,9 @@
 // Check boxes, radio buttons and the group box, driven through the scene's
-// input routing where a user would click.
+// input routing where a user would click and through KeyDown where a user
+// would press a key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/controls/controls_fixture.h"
 
@@ -10,16 +13,19 @@
 using vgtest::ControlScene;
 
 struct TwoState : ControlScene {
-  // A left click at the centre of `control`, through the scene.
-  void Click(TvgVisualObject* control) {
+  // A click of `button` at the centre of `control`, through the scene.
+  void Click(TvgVisualObject* control, TvgMouseButton button = vgMouseLeft) {
     // Finds the control's centre in scene coordinates, because the scene's mouse methods take
     // absolute points.
     const TvgPoint p = control->LocalToAbsolute({control->Width() / 2, control->Height() / 2});
     // The move comes first so the scene sees the pointer over the control before the press, as it
     // would with a real pointer.
     scene->MouseMove(0, p.X, p.Y);
-    scene->MouseDown(vgMouseLeft, vgLeftButton, p.X, p.Y);
-    scene->MouseUp(vgMouseLeft, 0, p.X, p.Y);
+    const TvgShiftState held = button == vgMouseLeft    ? vgLeftButton
+                               : button == vgMouseRight ? vgRightButton
+                                                        : vgMiddleButton;
+    scene->MouseDown(button, held, p.X, p.Y);
+    scene->MouseUp(button, 0, p.X, p.Y);
   }
   template <class T>
   T* Place(TvgObject* parent, float y, int* changes = nullptr) {
@@ -29,6 +35,18 @@
     control->Position()->SetPoint({5, y});
     if (changes) control->OnChange = [changes](rtl::TObject*) { ++*changes; };
     return control;
+  }
+  // One control of each kind, for the behaviour the two share.
+  std::vector<TvgTwoStateControl*> PlaceBoth(int* changes = nullptr) {
+    return {Place<TvgCheckBox>(root, 10, changes), Place<TvgRadioButton>(root, 40, changes)};
+  }
+  static const char* KindOf(TvgTwoStateControl* control) {
+    return dynamic_cast<TvgCheckBox*>(control) ? "check box" : "radio button";
+  }
+  // Presses `key` on `control`. A character of 0 means no typed character comes with the key.
+  void PressKey(TvgVisualObject* control, std::uint16_t key, char16_t ch = 0) {
+    // KeyDown takes both by reference; the parameters are copies it may change.
+    control->KeyDown(key, ch, 0);
   }
 };
 
@@ -43,32 +61,44 @@
   EXPECT_TRUE(box->IsFocused());
   // The click has already checked the box. Space then unchecks it and Return checks it again,
   // which makes three reports.
-  for (std::uint16_t key : {vgKeySpace, vgKeyReturn}) {
-    char16_t ch = 0;
-    // KeyDown is given a key and a character variable. A character of 0 means no typed character
-    // comes with the key.
-    box->KeyDown(key, ch, 0);
-  }
+  PressKey(box, vgKeySpace);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(changes, 2);
+  PressKey(box, vgKeyReturn);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(changes, 3);
   box->SetIsChecked(true);  // unchanged: no event
   EXPECT_EQ(changes, 3);
 }
 
-// The box is 120 wide, so x 300 lies outside it. The pressed look is dropped there and comes back
-// at x 6.
+// Both controls are 120 wide, so x 300 lies outside them. The pressed look is dropped there and
+// comes back at x 6.
 TEST_F(TwoState, PressedLookFollowsThePointerAndAReleaseOutsideChangesNothing) {
-  TvgCheckBox* box = Place<TvgCheckBox>(root, 10);
-  box->MouseDown(vgMouseLeft, vgLeftButton, 5, 5);
-  EXPECT_TRUE(box->IsPressed());
-  box->MouseMove(vgLeftButton, 300, 5, 0, 0);
-  EXPECT_FALSE(box->IsPressed());
-  box->MouseMove(vgLeftButton, 6, 5, 0, 0);
-  EXPECT_TRUE(box->IsPressed());
-  // Releasing outside the box leaves it unchecked.
-  box->MouseUp(vgMouseLeft, 0, 300, 5);
-  EXPECT_FALSE(box->IsPressed());
-  EXPECT_FALSE(box->IsChecked());
+  for (TvgTwoStateControl* control : PlaceBoth()) {
+    SCOPED_TRACE(KindOf(control));
+    EXPECT_EQ(control->Width(), 120);
+    // Only the left button shows the pressed look.
+    control->MouseDown(vgMouseRight, vgRightButton, 5, 5);
+    EXPECT_FALSE(control->IsPressed());
+    control->MouseUp(vgMouseRight, 0, 5, 5);
+    control->MouseDown(vgMouseLeft, vgLeftButton, 5, 5);
+    EXPECT_TRUE(control->IsPressed());
+    control->MouseMove(vgLeftButton, 300, 5, 0, 0);
+    EXPECT_FALSE(control->IsPressed());
+    control->MouseMove(vgLeftButton, 6, 5, 0, 0);
+    EXPECT_TRUE(control->IsPressed());
+    // Releasing outside the control leaves it unchecked.
+    control->MouseUp(vgMouseLeft, 0, 300, 5);
+    EXPECT_FALSE(control->IsPressed());
+    EXPECT_FALSE(control->IsChecked());
+    // A pointer that leaves and comes back before the release does check it.
+    control->MouseDown(vgMouseLeft, vgLeftButton, 5, 5);
+    control->MouseMove(vgLeftButton, 300, 5, 0, 0);
+    control->MouseMove(vgLeftButton, 6, 5, 0, 0);
+    control->MouseUp(vgMouseLeft, 0, 6, 5);
+    EXPECT_FALSE(control->IsPressed());
+    EXPECT_TRUE(control->IsChecked());
+  }
 }
 
 TEST_F(TwoState, CheckMarkShowsTheCheckedState) {
@@ -103,6 +133,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TwoState, DataFollowsTheGroupRuleOfRadioButtons) {
+  int changes = 0;
+  TvgRadioButton* a = Place<TvgRadioButton>(root, 10, &changes);
+  TvgRadioButton* b = Place<TvgRadioButton>(root, 40, &changes);
+  a->SetData(true);
+  b->SetData(true);
+  EXPECT_EQ(a->GetData(), rtl::Variant(false));
+  EXPECT_EQ(b->GetData(), rtl::Variant(true));
+  EXPECT_EQ(changes, 3);  // a on, a off, b on
+  // Values that uncheck a check box are refused by the only checked button of a group.
+  const rtl::Variant refused[] = {false, 1, rtl::Variant::Null()};
+  for (const rtl::Variant& value : refused) {
+    b->SetData(value);
+    EXPECT_TRUE(b->IsChecked());
+  }
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(TwoState, RadioGroupsSpanTheWholeScene) {
   auto* left = Add<TvgPanel>();
   auto* right = Add<TvgPanel>();
@@ -126,11 +174,11 @@
   EXPECT_TRUE(other->IsChecked());  // another group
   EXPECT_EQ(changes, 3);            // a on, a off, c on
 
-  // Clicking a checked radio button, or pressing Space on it, neither unchecks it nor reports.
+  // Clicking a checked radio button, or pressing Space or Return on it, neither unchecks it nor
+  // reports.
   Click(c);  // a checked radio button stays checked
-  char16_t ch = 0;
-  std::uint16_t space = vgKeySpace;
-  c->KeyDown(space, ch, 0);
+  PressKey(c, vgKeySpace);
+  PressKey(c, vgKeyReturn);
   EXPECT_TRUE(c->IsChecked());
   EXPECT_EQ(changes, 3);
 
@@ -158,6 +206,47 @@
   EXPECT_TRUE(detached->IsChecked());
   // This button was never given a parent, so the test frees it itself.
   detached->Free();
+}
+
+TEST_F(TwoState, ReturnAndSpaceMoveTheCheckWithinARadioGroup) {
+  int changes = 0;
+  TvgRadioButton* a = Place<TvgRadioButton>(root, 10, &changes);
+  TvgRadioButton* b = Place<TvgRadioButton>(root, 40, &changes);
+  PressKey(a, vgKeyReturn);
+  EXPECT_TRUE(a->IsChecked());
+  PressKey(b, vgKeySpace);
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_TRUE(b->IsChecked());
+  EXPECT_EQ(changes, 3);  // a on, a off, b on
+}
+
+TEST_F(TwoState, OtherMouseButtonsAndKeysChangeNothing) {
+  int changes = 0;
+  for (TvgTwoStateControl* control : PlaceBoth(&changes)) {
+    SCOPED_TRACE(KindOf(control));
+    Click(control, vgMouseRight);
+    Click(control, vgMouseMiddle);
+    PressKey(control, vgKeyTab);
+    PressKey(control, u'A', u'a');
+    EXPECT_FALSE(control->IsChecked());
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TwoState, DisabledControlsIgnoreClicks) {
+  int changes = 0;
+  for (TvgTwoStateControl* control : PlaceBoth(&changes)) {
+    SCOPED_TRACE(KindOf(control));
+    control->SetEnabled(false);
+    Click(control);
+    EXPECT_FALSE(control->IsChecked());
+    EXPECT_FALSE(control->IsFocused());
+    // The same click works once the control is enabled again.
+    control->SetEnabled(true);
+    Click(control);
+    EXPECT_TRUE(control->IsChecked());
+  }
+  EXPECT_EQ(changes, 2);  // one for each control
 }
 
 TEST_F(TwoState, PathCheckBoxHandsItsPathToTheCheckMark) {
